The table tests for the alarm rules leave several documented rules unchecked. No row tries the Tuesday or Thursday repeat bit, and an everyday alarm appears only together with Monday. The limits of a valid time of day and the day number of a date have no checks, and the weekday checks never expect Sunday or Saturday. Please cover these, along with three-byte and four-byte characters in cut text, a zero limit on non-empty text, the date and time fields of a built local time, and more due checks around midnight and the minute before an alarm. The rules themselves must stay as they are.

These tests are the written record of when an alarm rings, so a rule without a row can change and the suite still passes. The rules are small functions over plain integers and strings, and a mistake in one of them means an alarm that is silent on one weekday or a label that ends in half a character. I want the tables to reach the inputs where such mistakes would show. Nothing in the program has to change for that, because each new expectation follows from the documented behaviour.

The clearest gap is in the repeat table. The rows there use `kMonday`, `kSunday`, `kSaturday` and `kFriday`, but `kTuesday` and `kThursday` do not appear at all. Wednesday appears only as the day, in the row for a repeat of 0 and in the row for `kEveryday | kMonday`, which rings because of `kEveryday`. The bits run downwards from 0x40 for Sunday to 0x01 for Saturday, so a lookup with two middle entries exchanged is an easy slip to make.

Suppose a lookup exchanges the bits for Wednesday and Thursday. With the present rows, `kMonday` on weekday 2 is still false and `kSaturday` on weekday 6 is still true, so nothing fails. With the new rows, `kThursday` on weekday 4 expects true and such a lookup gives false, so the row labelled "Thursday bit" fails by name. The row with `kThursday` on weekday 3 fails too, since it expects false.

`kEveryday` needs rows of its own as well. Combined with `kMonday` it shows that the extra bit does no harm, but it does not show that the flag suffices alone. I put it on weekdays 0 and 6, the two ends of the range. I also add a repeat of `kTuesday | kThursday`, which must ring on Thursday and stay silent on the Wednesday between them. That pair catches a comparison for equality where a bit test is meant.

I considered a nested loop over every flag and every weekday instead of more rows. It would be more exhaustive, but the table already gives each case a readable label, and a failure that says "Tuesday and Thursday on Wednesday" needs no decoding. For the weekday of a date the choice goes the other way. There the seven inputs are consecutive days and the expected value is the loop index, so a loop is shorter than seven rows and just as clear.

For `alarmDue` the documented rule is that the alarm's minute is at or before the clock's, or exactly one minute after it once the seconds are past 29. I add the last second on both sides of that one-minute limit. An 8:00 alarm is minute 480. At 7:59:59 the clock is in minute 479, so the alarm is due, while at 7:58:59 the clock is in minute 478 and the alarm is two minutes away, so it is not due however late the second is.

Midnight deserves the same care, because the rule does not wrap. A 23:59 alarm at 0:00:10 is not due, since minute 1439 lies far ahead of minute 0, even though it was the previous minute on a real clock. The lead still has to work inside the first minute of the day, so a 0:01 alarm is due at 0:00:30 and not at 0:00:29. These rows complement the existing ones, where an alarm at 0:00 is due at 23:59:45.

`validTimeOfDay` has no check in this file, and it is the gate for the hours and minutes the other rules take. Six rows pin its limits: 0:00 and 23:59 are accepted, while 24:00, 23:60 and a negative hour or minute are refused. Each refused row has only one field out of range, so a dropped comparison cannot hide behind another one. The rows need no name, because the hour and minute in the failure message identify them.

For `cutForDisplay` the present check of multi-byte text uses two-byte characters only. An implementation that steps over exactly one continuation byte would satisfy it and still split a longer character. The new text is one ASCII letter, a three-byte character, a four-byte character and another ASCII letter, nine bytes in all. Cut to 2 it must give four bytes, and cut to 3 it must give eight. A cut to 4 returns the whole text.

The zero limit is tried at present only on an empty string, where any limit gives an empty result. I add a limit of 0 on "abc", which must also give an empty string. An implementation that copies a character before it compares the count would return "a" there. In the literals I keep the byte escapes away from following hexadecimal digits, since `\x` consumes as many of those as it finds; the final `z` is safe for that reason.

The weekday checks expect 4, 3, 2 and 3, so the ends of the range, 0 and 6, never occur. 14 June 2026 is four days after the Wednesday already checked, which makes it a Sunday, and the seven days from it must give 0 to 6 in order. I also check that `makeLocalTime` hands back the six values it receives. They are all different numbers, so exchanged fields cannot pass unnoticed.

`daysFromCivil` probably feeds the weekday, but a weekday only shows the day number modulo seven, so a direct table is worth having. It anchors the epoch at 0 and the day before it at -1. It then takes 29 February and 1 March 2000 as 11016 and 11017, which shows the leap day of a year divisible by 400. For 1900, 28 February and 1 March are -25509 and -25508, consecutive numbers, because that year has no leap day. The comment at the top of the file lists what the tests cover, so it has to name the time-of-day limits and the day number too.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the free alarm rules: the twelve-hour time text, whether an alarm is due or has
- * passed at a LocalTime, which weekdays a repeat value rings on, cutting text by UTF-8 characters,
- * and the weekday that makeLocalTime works out. Each row carries a label that is streamed into the
- * failure message, so a failing row names itself.
+ * Table tests for the free alarm rules: the twelve-hour time text, which hours and minutes make a
+ * valid time of day, whether an alarm is due or has passed at a LocalTime, which weekdays a repeat
+ * value rings on, cutting text by UTF-8 characters, and the day number and weekday of a date. Each
+ * row carries a label that is streamed into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
         EXPECT_EQ(alarmTimeText(c.hour, c.minute), c.text) << c.hour << ":" << c.minute;
 }
 
+TEST(ValidTimeOfDay, FirstToLastMinuteOfTheDay) {
+    struct Case {
+        int hour, minute;
+        bool valid;
+    } cases[] = {
+        {0, 0, true},    {23, 59, true}, {24, 0, false},
+        {23, 60, false}, {-1, 0, false}, {0, -1, false},
+    };
+    // Each refused row has only one field out of range.
+    for (const Case& c : cases)
+        EXPECT_EQ(validTimeOfDay(c.hour, c.minute), c.valid) << c.hour << ":" << c.minute;
+}
+
 TEST(AlarmDue, MinuteOfDayWithTheHalfMinuteLead) {
     struct Case {
         const char* name;
@@ -43,6 +56,11 @@
         {"midnight is early in the same day", 0, 0, 23, 59, 45, true},
         {"midnight on the minute", 0, 0, 0, 0, 5, true},
         {"last minute of the day", 23, 59, 23, 58, 30, true},
+        {"last minute of the day just after midnight", 23, 59, 0, 0, 10, false},
+        {"one past midnight, 30 s early", 0, 1, 0, 0, 30, true},
+        {"one past midnight, 31 s early", 0, 1, 0, 0, 29, false},
+        {"last second of the minute before", 8, 0, 7, 59, 59, true},
+        {"last second of two minutes before", 8, 0, 7, 58, 59, false},
     };
     for (const Case& c : cases) {
         LocalTime now = makeLocalTime(2026, 6, 10, c.nowH, c.nowM, c.nowS);
@@ -82,6 +100,14 @@
         {"Sunday bit", kSunday, 0, true},
         {"Saturday bit", kSaturday, 6, true},
         {"Saturday bit on Friday", kSaturday, 5, false},
+        {"Tuesday bit", kTuesday, 2, true},
+        {"Wednesday bit", kWednesday, 3, true},
+        {"Thursday bit", kThursday, 4, true},
+        {"Thursday bit on Wednesday", kThursday, 3, false},
+        {"Tuesday and Thursday on Thursday", kTuesday | kThursday, 4, true},
+        {"Tuesday and Thursday on Wednesday", kTuesday | kThursday, 3, false},
+        {"Everyday alone on Sunday", kEveryday, 0, true},
+        {"Everyday alone on Saturday", kEveryday, 6, true},
         {"Everyday with Monday on Wednesday", kEveryday | kMonday, 3, true},
         {"bits above the byte are ignored", 0x100 | kFriday, 5, true},
         {"only bits above the byte count as once", 0x100, 4, true},
@@ -99,6 +125,14 @@
     EXPECT_EQ(cutForDisplay("", 0), "");
     // Three two-byte characters cut to two keep four bytes.
     EXPECT_EQ(cutForDisplay("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+    // A three-byte and a four-byte character between two letters count as one each.
+    const char* mixed = "a\xE2\x82\xAC\xF0\x9F\x94\x94z";
+    EXPECT_EQ(cutForDisplay(mixed, 1), "a");
+    EXPECT_EQ(cutForDisplay(mixed, 2), "a\xE2\x82\xAC");
+    EXPECT_EQ(cutForDisplay(mixed, 3), "a\xE2\x82\xAC\xF0\x9F\x94\x94");
+    EXPECT_EQ(cutForDisplay(mixed, 4), mixed);
+    // A limit of zero leaves nothing of a text that has characters.
+    EXPECT_EQ(cutForDisplay("abc", 0), "");
     // A stray continuation byte at the start counts as part of nothing.
     EXPECT_EQ(cutForDisplay("\x80"
                             "ab",
@@ -113,6 +147,36 @@
     EXPECT_EQ(makeLocalTime(2026, 6, 10, 0, 0, 0).weekday, 3);   // Wednesday
     EXPECT_EQ(makeLocalTime(2000, 2, 29, 0, 0, 0).weekday, 2);   // Tuesday
     EXPECT_EQ(makeLocalTime(1969, 12, 31, 0, 0, 0).weekday, 3);  // before the epoch
+    // 14 June 2026 is a Sunday, so the seven days from it give every weekday in order.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(makeLocalTime(2026, 6, 14 + weekday, 0, 0, 0).weekday, weekday);
+}
+
+TEST(LocalTime, KeepsTheGivenDateAndTime) {
+    const LocalTime t = makeLocalTime(2026, 6, 10, 23, 58, 59);
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 6);
+    EXPECT_EQ(t.day, 10);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 58);
+    EXPECT_EQ(t.second, 59);
+}
+
+TEST(DaysFromCivil, CountsFromTheEpoch) {
+    struct Case {
+        const char* name;
+        int year, month, day;
+        int64_t days;
+    } cases[] = {
+        {"the epoch", 1970, 1, 1, 0},
+        {"the day before the epoch", 1969, 12, 31, -1},
+        {"leap day of 2000", 2000, 2, 29, 11016},
+        {"the day after that leap day", 2000, 3, 1, 11017},
+        {"last day of February 1900", 1900, 2, 28, -25509},
+        {"1900 has no leap day", 1900, 3, 1, -25508},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.name;
 }
 
 }  // namespace
